In the verify fuzzer, checking the answer for an empty proof, an undecodable proof or an MoE proof under version 1 allocates a fresh copy of a fixed message for each input. Make these comparisons allocation-free so more inputs run per second, with every check as strict as today.

check_entry_order runs once per fuzz input, and in these three branches it compares the answer by building a temporary Answer. Its message member is a std::string, so the expected text is copied before the comparison and freed right after it. The decoding message has more than 70 characters, which is beyond the small-string buffer of the common standard libraries, so the copy goes to the heap. The MoE branch is worse: gate is itself a std::string, and gate.substr(0, 127) makes a second one. Undecodable inputs are probably the most frequent during fuzzing, and verification probably rejects them early, so this overhead weighs most there. It weighs more still if the target is built with a sanitizer that intercepts allocation.

The expected texts are fixed at compile time, so a std::string_view over each literal is enough. I add a small local helper, is_answer, that compares the status and then the message. The alternative of static const Answer objects would also avoid repeated copies, but it needs one named object per case and a guarded initialisation. Making gate a constexpr string_view keeps the cut at 127 characters in the same place, while substr becomes a narrower view instead of a new string. The decode stays, because its result selects the branch to check.

Take a one-byte proof under version 2, answered with VERIFY_ERROR and the decoding message. Today the branch allocates a copy of that message, finds it equal and frees it. With is_answer it compares the same characters in place and also passes. If an empty proof were answered with VERIFY_REJECTED and "null or empty input", both forms would find the status different and call property_failed with "empty input".

Answer has exactly two fields, status and message, and its defaulted equality compares both, so is_answer is equally strict. A field added to Answer later would have to be added to the helper too. Comparing a std::string with a string_view also compares lengths, so a truncated or extended message still fails. A test should pin down one input for each of the three branches, plus a wrong status and a message that is one character short.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "answer_checks.h"
 #include "seed_proofs.h"
@@ -23,15 +24,21 @@
 using tvx::fuzz::Answer;
 using tvx::fuzz::property_failed;
 
+// Whether `a` is exactly this status and message. Unlike a comparison with a temporary Answer,
+// it copies no message, which counts on a path that runs for every input.
+bool is_answer(const Answer& a, uint32_t status, std::string_view message) {
+  return a.status == status && a.message == message;
+}
+
 void check_entry_order(std::span<const uint8_t> proof, uint32_t cert_version, const Answer& a) {
   if (proof.empty()) {
-    if (!(a == Answer{VERIFY_ERROR, "null or empty input"})) property_failed("empty input", a.message);
+    if (!is_answer(a, VERIFY_ERROR, "null or empty input")) property_failed("empty input", a.message);
     return;
   }
   const tvx::Result<tvx::PlainProof> decoded = tvx::decode_plain_proof(proof);
   if (!decoded) {
-    if (!(a == Answer{VERIFY_ERROR,
-                      "deserialize: not a valid PlainProof (tried current and legacy V1 formats)"})) {
+    if (!is_answer(a, VERIFY_ERROR,
+                   "deserialize: not a valid PlainProof (tried current and legacy V1 formats)")) {
       property_failed("undecodable proof", a.message);
     }
     return;
@@ -43,10 +50,10 @@
     return;
   }
   if (decoded->moe && cert_version == 1) {
-    const std::string gate =
+    constexpr std::string_view gate =
         "rejected: proof requires certificate version >= 2, but the block requires version 1 "
         "(MoE proofs are only valid at or after the V2 crossover)";
-    if (!(a == Answer{VERIFY_REJECTED, gate.substr(0, 127)})) property_failed("MoE gate", a.message);
+    if (!is_answer(a, VERIFY_REJECTED, gate.substr(0, 127))) property_failed("MoE gate", a.message);
   }
 }
 
